In a column of UTM zones that also holds other band letters, "S" is always read as latitude band S, in the north, even when the northings of that zone cannot lie in that band. A zone "33S" beside "32T" whose fixes all have northings near 6,250,000 then ends up in northern Europe instead of southern Africa, and nobody is told. A zone like this, with no northing that fits band S, should be refused with the usual type mismatch error that names the file, column and zone. Zones with at least one fitting northing must keep working as they do.

The letter S in a UTM zone has two meanings: the southern hemisphere, or latitude band S, which covers 32 to 40 degrees north. `project_utm_rows` settles this for the column as a whole through `hemispheres`. The northings are consulted in only one situation, when `onlyS` holds and `can_be_band_s` finds that every northing fits both readings. As soon as another band letter appears, the comment states the rule plainly: "33S" beside "33T" is read as a band. No northing is checked against that reading.

This is a gap because the northings can contradict the band. Tables merged from two sources can easily mix "32T" from one program with "33S" from another that writes hemispheres. The letters alone then say band S, while the numbers say that this is impossible. The result is not an error but a set of plausible-looking degrees on the wrong side of the equator, which is the worst outcome for tracking data.

Take a column with "32T" at northing 5,100,000 and "33S" at northing 6,250,000. Under the present lines `onlyS` is false, so the single check is skipped and "33S" goes on as a northern zone, where that northing is at about 56 degrees north. Read as southern, with the false northing of 10,000,000 metres, it is at about 34 degrees south. Under the new lines `hemispheres` is false, the letter is S, and 6,250,000 is above the limit of 4,500,000, so the zone is refused. If the "33S" fix has a northing of 4,100,000 instead, it fits the band, and the column passes as it does today.

I considered reading such a zone as southern instead of refusing it. The northings rule out band S, but they do not prove the hemisphere: a mistyped letter or a damaged northing gives the same picture. The function already refuses when S is ambiguous and asks the user to name the coordinate system, so a refusal through `refuse` fits its habits and keeps the error number and the place in the message.

The next question is how much contradiction is enough. Refusing on the first northing outside the range would reject a whole file for one stray fix, or for an animal that walks a little north of the band while its rows keep the letter. I therefore refuse only when a zone has fixes and none of them fits. A zone text whose only fix is a stray one is still refused, which I accept, because nothing in that zone supports the band. A zone text without any fix has no evidence against it and must pass, so the helper has to tell "no fixes" apart from "no fitting fixes".

The range itself, 3,500,000 to 4,500,000 metres with both ends included, already stands in the lambda of `can_be_band_s`. The new check needs the same limits, so I move them into a small predicate, `is_in_band_s`, that both functions use. The result of `can_be_band_s` does not change, and two copies of the limits cannot drift apart.

The check belongs before the loop that converts the zones, next to the existing refusal for S. The caller passes a span over its own stored fixes, so a refusal at this point leaves them as metres instead of leaving some zones already in degrees. It costs one pass over the fixes for each zone with the letter S, and only in columns with other band letters. The comment that says only a column of nothing but S is refused becomes false, as does the summary at the top, so both need new wording.

Tests should pin down that "33S" at 6,250,000 beside "32T" raises `kTypeMismatch` and names "33S", and that the fixes are unchanged afterwards. The same column with one "33S" fix at 4,100,000 and another at 6,250,000 should pass, as should a zone text that no fix uses. A column of only "33N" and "33S" should still take S as the hemisphere at 6,250,000, because the new check does not run when `hemispheres` is true.

@@ -3,9 +3,10 @@
  * degrees, zone by zone, with the GDAL helpers. zone_from_text strips the words "UTM" and "ZONE"
  * and spaces, and takes one or two digits and at most one letter. project_utm_rows first parses
  * every text of the column and decides whether the letters are hemispheres or latitude bands,
- * refusing zones without a letter and columns where "S" could mean either. Then, for each zone, it
- * gathers that zone's points, projects them in one call and writes the results back in the same
- * order. Every refusal raises kTypeMismatch with the file and column.
+ * refusing zones without a letter, columns where "S" could mean either, and zones with "S" beside
+ * other band letters that have no northing of band S. Then, for each zone, it gathers that zone's
+ * points, projects them in one call and writes the results back in the same order. Every refusal
+ * raises kTypeMismatch with the file and column.
  */
 #include "adapters/tracking/utm_rows.h"
 
@@ -28,6 +29,12 @@
         fmt::format("{}: \"{}\" {}; name the coordinate system by --from-crs EPSG:n", place, shown(zone), what));
 }
 
+/// Whether the northing of a fix, read as one of the north, lies within band S (32 to 40 degrees north).
+bool is_in_band_s(const TrackingFix& fix) {
+    // The band ends near 3,540,000 and 4,430,000 metres; the limits leave some room on both sides.
+    return fix.Y >= 3.5e6 && fix.Y <= 4.5e6;
+}
+
 /// Whether N and S stand for the hemispheres: no other letter stands in the column, or both do.
 bool letters_are_hemispheres(const std::vector<ZoneText>& zones) {
     // An empty list counts as hemispheres, as all_of holds for no elements.
@@ -46,8 +53,19 @@
 bool can_be_band_s(std::span<const TrackingFix> fixes) {
     // Each northing between 3,500,000 and 4,500,000 metres fits both readings; a single one
     // outside that range decides for the hemisphere.
-    return std::all_of(fixes.begin(), fixes.end(),
-                       [](const TrackingFix& fix) { return fix.Y >= 3.5e6 && fix.Y <= 4.5e6; });
+    return std::all_of(fixes.begin(), fixes.end(), is_in_band_s);
+}
+
+/// Whether zone `z` has fixes, but none with a northing of band S.
+bool contradicts_band_s(std::span<const TrackingFix> fixes, const std::vector<std::uint8_t>& zoneOf, std::size_t z) {
+    // One fitting northing is enough for the band: a stray fix does not speak against the others.
+    bool hasFixes = false;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        if (zoneOf[i] != z) continue;
+        if (is_in_band_s(fixes[i])) return false;
+        hasFixes = true;
+    }
+    return hasFixes;
 }
 
 }  // namespace
@@ -85,9 +103,16 @@
     const bool hemispheres = letters_are_hemispheres(parsed);
     const bool onlyS =
         std::all_of(parsed.begin(), parsed.end(), [](const ZoneText& zone) { return zone.Letter == 'S'; });
-    // Only a column of nothing but S whose northings fit both readings is refused; "33S" beside
-    // "33T" is read as a band.
+    // A column of nothing but S is refused when its northings fit both readings.
     if (onlyS && can_be_band_s(fixes)) refuse(place, zones.front(), "may be band S, in the north, or the south");
+    // "33S" beside "33T" is read as a band, unless its northings rule that out: then the south may
+    // be meant, and the band would put the fixes on the wrong side of the equator. This is checked
+    // before any fix is changed.
+    if (!hemispheres) {
+        for (std::size_t z = 0; z < parsed.size(); ++z)
+            if (parsed[z].Letter == 'S' && contradicts_band_s(fixes, zoneOf, z))
+                refuse(place, zones[z], "stands beside letters of bands, but has no northing of band S");
+    }
     const auto degrees = files::ReferenceFromText("EPSG:4326");
     for (std::size_t z = 0; z < parsed.size(); ++z) {
         // The fixes of zone z are those whose zoneOf entry is z, the position of the zone's text
